The render fuzz target draws pages on an image surface only. Printing hands the same renderer a PDF or PostScript context, and cairo takes other paths there, so the target never finds a crash or hang on those paths. Let whoever runs it choose the surface through the environment variable VQ_FUZZ_SURFACE: image, pdf, ps, or all for the three in turn. Unset or empty must keep today's image drawing, and any other value should stop the run with a message. Printed output is to be discarded, and the usage comment should explain the choice.

The target exists to push arbitrary input through the renderer and see whether anything crashes, hangs or trips a sanitizer. At present DrawPage creates one cairo_image_surface_create surface in CAIRO_FORMAT_RGB24, draws the page on it once through gRenderer.renderPage, and destroys it. The opening comment says as much: the pages are drawn as the page view draws them.

That is only half of how the renderer is used. Its interface says that the device context is a cairo_t* which the page view takes from an image surface and printing takes from a PDF or PostScript surface. The same renderPage call therefore serves both, but what cairo does underneath differs a great deal. An image surface composites pixels at once. A paged surface records the drawing, analyses it, and later writes out operators, font subsets and images. A malformed font or image that the renderer passes on may be harmless in the first case and fatal in the second, and no input can show that today.

The choice has to come from outside the input. I could derive the surface from the data, for instance from a byte of it, but the input is a whole file, and an existing corpus entry would then be drawn on a different surface than it is now. An environment variable leaves the meaning of every input alone, and child processes that the fuzzer starts inherit it. The target already depends on the environment for its temporary folder, through TMPDIR, so this is not a new way of configuring it.

A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the arguments. However, libFuzzer owns that command line and has its own rules for flags it does not know. I prefer to stay out of its parsing.

I describe each kind of surface by a small record: its name, a function that creates it, and whether it is paged. SelectSurfaces walks a table of three such records and keeps those whose name matches, or all of them for the value all. The drawing loop then goes through gSurfaces without knowing which kinds exist. Holding pointers into a constexpr table is safe because the table has static storage.

An unset or empty VQ_FUZZ_SURFACE reads as image, so a run without it makes the same cairo_image_surface_create call with the same format and size, and the same single renderPage call. An unknown value, such as png, selects nothing. Falling back silently to the image there would be bad, because someone could fuzz for hours believing that the print paths were covered. The target therefore prints the accepted values together with the one it got, and aborts, which is also how Sym treats a missing entry point. SelectSurfaces runs before vqfuzz::OwnFolder, so a mistyped value stops the process before that folder is made.

The output of a paged surface is of no interest, only the act of producing it. Both cairo_pdf_surface_create_for_stream and cairo_ps_surface_create_for_stream accept a write function, so Discard answers CAIRO_STATUS_SUCCESS and drops the bytes. Passing a null file name would also suppress the output, but with a write function the surface has a real stream to write to, which is closer to what printing does. It also leaves no file to clean up.

Cairo has one default that matters here. Whatever a paged surface cannot express in its own format is rendered as a fallback image, at 300 dots per inch unless told otherwise. DrawPage caps each side at 2001 units, and a unit of a PDF or PostScript surface is 1/72 inch. At 300 dots per inch such a side becomes about 8337 pixels, so one fallback image of the largest page holds nearly 70 million pixels. That would be slow enough under a sanitizer to look like a hang. With kFallbackDpi at 72 the side stays at 2001 pixels, the same as on the image surface.

The order of the last steps also needs care. A paged surface puts its page out when the page is shown, and writes the rest when it is finished. DrawOn destroys the context first, then calls cairo_surface_show_page on the surface, then destroys the surface, which finishes it. I use the surface call instead of cairo_show_page because a context that the drawing left in an error state ignores further calls, and the surface should still get the chance to write out what it recorded.

For the same reason the page is shown even when renderPage raises CVqException. The exception is caught around that one call, as it is today, so the context and surface are always released, and a half-drawn page still goes through the writing code. On an image surface nothing is shown, because its record has paged set to false.

Take a page for which w is 153 and h is 198, which is what 612 by 792 points give at kScale 0.25. The width becomes 154 and the height 199. Today that yields one RGB24 image of 154 by 199 and one renderPage call, whatever the environment says. With the variable set to pdf, it yields one PDF surface of 154 by 199 units, one renderPage call into that rectangle, one shown page, and output that is thrown away. With all, the page is drawn three times, in the order image, pdf, ps, and each time with the same index % 4 quarter turns.

Drawing the same loaded page several times in one process is legitimate, since the interface says that a renderer page reads its content at each drawing. It may even expose state that one surface leaves behind for the next. The cost is time: with all, an input does up to three times the drawing within the same -timeout, so pdf or ps alone is the better choice for a long run. The surfaces are all gone before DrawPage closes the renderer page, so nothing that cairo recorded outlives what it was drawn from.

A failure found on a print surface appears again only when the same surface is chosen, so the usage comment says so and gives a replay command. The test that replays the saved inputs probably draws on an image only. Whether it should also cover print surfaces still has to be checked, and that is separate work.

For the build I need cairo-pdf.h and cairo-ps.h, which normally sit next to cairo.h and belong to the same library, so probably nothing changes in linking. To check the behaviour, I would run one small valid file with the variable unset, empty, and set to image, pdf, ps and all, and expect a clean exit each time. A run with png should stop at once with the message. A page that uses transparency is a good extra case for ps, since that is where fallback images are most likely.

@@ -1,7 +1,13 @@
 // libFuzzer target over the renderer: each input is written to a file,
 // opened by the core and its first pages drawn at low resolution through
-// libvprender.so, as the page view draws them. Any outcome but a crash, a
-// hang or a sanitizer report is fine.
+// libvprender.so: on an image, as the page view draws them, or on the PDF and
+// PostScript surfaces that printing uses. Any outcome but a crash, a hang or
+// a sanitizer report is fine.
+//
+// VQ_FUZZ_SURFACE in the environment picks what the pages are drawn on: image
+// (also when unset or empty), pdf, ps, or all for the three in turn. A failure
+// found on one surface needs the same value to show again:
+//   VQ_FUZZ_SURFACE=pdf ./fuzz_render crash-file
 //
 // Run from build-fuzz/bin (the core and the renderer are found beside it),
 // seeding the corpus with small real files:
@@ -9,6 +15,8 @@
 // Every input that once failed belongs in tests/fixtures/render-fuzz/, which
 // test_render replays.
 
+#include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/hft/VqHFTCall.h"
 #include "render/VqRenderApi.h"
@@ -29,6 +38,9 @@
 
 constexpr int kPages = 2;
 constexpr double kScale = 0.25;  // 18 dpi
+// What a paged surface cannot express, cairo draws as an image, at 300 dpi
+// unless told otherwise: at 72 it has one pixel for each unit of the page.
+constexpr double kFallbackDpi = 72.0;
 
 struct Renderer {
     VFR_LoadDocumentProc loadDocument = nullptr;
@@ -38,7 +50,16 @@
     VFR_RenderPageProc renderPage = nullptr;
 };
 
+// A kind of surface that pages are drawn on. A paged one writes a document,
+// and its page goes out when it is shown.
+struct SurfaceKind {
+    const char* name;
+    cairo_surface_t* (*create)(int width, int height);
+    bool paged;
+};
+
 Renderer gRenderer;
+std::vector<const SurfaceKind*> gSurfaces;  // what each page is drawn on, in turn
 std::string gPath;
 
 template <class F>
@@ -51,8 +72,56 @@
     }
 }
 
+// Takes what a paged surface writes and drops it: only the writing matters.
+cairo_status_t Discard(void*, const unsigned char*, unsigned int)
+{
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* CreateImage(int width, int height)
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+cairo_surface_t* CreatePdf(int width, int height)
+{
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Discard, nullptr, width, height);
+    cairo_surface_set_fallback_resolution(s, kFallbackDpi, kFallbackDpi);
+    return s;
+}
+
+cairo_surface_t* CreatePs(int width, int height)
+{
+    cairo_surface_t* s = cairo_ps_surface_create_for_stream(Discard, nullptr, width, height);
+    cairo_surface_set_fallback_resolution(s, kFallbackDpi, kFallbackDpi);
+    return s;
+}
+
+constexpr SurfaceKind kSurfaces[] = {
+    {"image", CreateImage, false},
+    {"pdf", CreatePdf, true},
+    {"ps", CreatePs, true},
+};
+
+// Reads VQ_FUZZ_SURFACE. An unknown value ends the run, so that nobody fuzzes
+// another surface than the one asked for.
+void SelectSurfaces()
+{
+    const char* env = std::getenv("VQ_FUZZ_SURFACE");
+    const std::string wanted = env && *env ? env : "image";
+    for (const SurfaceKind& kind : kSurfaces) {
+        if (wanted == "all" || wanted == kind.name)
+            gSurfaces.push_back(&kind);
+    }
+    if (gSurfaces.empty()) {
+        std::fprintf(stderr, "VQ_FUZZ_SURFACE must be image, pdf, ps or all, not %s\n", wanted.c_str());
+        std::abort();
+    }
+}
+
 void Start()
 {
+    SelectSurfaces();
     gPath = vqfuzz::OwnFolder() + "/input.pdf";
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     void* core = dlopen((folder + "/libvpdf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -77,6 +146,22 @@
     renderInit();
 }
 
+// Draws the page once, on a new surface of the given kind.
+void DrawOn(const SurfaceKind& kind, VFRPage rp, int width, int height, int quarterTurns)
+{
+    cairo_surface_t* s = kind.create(width, height);
+    cairo_t* cr = cairo_create(s);
+    try {
+        gRenderer.renderPage(cr, rp, 0, 0, width, height, quarterTurns, 0);
+    } catch (const CVqException&) {
+    }
+    cairo_destroy(cr);
+    // After a failed drawing too: what came before the failure is written out.
+    if (kind.paged)
+        cairo_surface_show_page(s);
+    cairo_surface_destroy(s);
+}
+
 void DrawPage(PDDoc doc, VFRDocument rd, int index)
 {
     using namespace vq::hft;
@@ -91,14 +176,8 @@
         const int width = static_cast<int>(std::min(w, 2000.0)) + 1;
         const int height = static_cast<int>(std::min(h, 2000.0)) + 1;
         rp = gRenderer.loadPage(rd, page);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(s);
-        try {
-            gRenderer.renderPage(cr, rp, 0, 0, width, height, index % 4, 0);
-        } catch (const CVqException&) {
-        }
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        for (const SurfaceKind* kind : gSurfaces)
+            DrawOn(*kind, rp, width, height, index % 4);
     } catch (const CVqException&) {
     }
     if (rp)
